plane_outline_polyline can end the wrap too early. It treats any corner that falls on the starting canvas pixel as the return to the start, so when two different corners share that pixel, the outline loses its remaining edges. In the worst case a large polygon is reduced to a single dot. Make the outline go through all its corners, even when some of them round to the starting pixel. The result must still be closed, must not grow beyond its present maximum length, and must stay two equal points when the whole shape fits on one pixel.

plane_outline_polyline picks a start point, converts it to the canvas pixel first, and then walks from corner to corner, pushing the pixel of each one. The walk ends when step reaches n, or when the column and row of next equal those of first. The second test is meant to say that the wrap is back at its start, but it only says that the current corner is drawn on the same pixel. to_canvas truncates to integers, so distinct points of the view plane can easily give the same CanvasPoint.

The clearest failure happens on the first step. Take a canvas of 572 by 572 pixels with view bounds 0 to 128 on both axes, which gives column 30 + 4x and row 542 - 4y before truncation. The points are (10.125, 10.0625), (10, 10.125), (20, 50) and (50, 20). The wrap starts at (10.125, 10.0625), which is pixel (70, 501), and its next corner is (10, 10.125), which is also pixel (70, 501). The present code stops there and returns (70, 501) twice, although the shape reaches columns up to 230 and rows up to 342.

With the test made on the points, the same input gives (70, 501), (110, 342), (230, 462), (70, 501), which is the whole outline at canvas resolution. The corner that shares the first pixel adds nothing visible, so I leave it out instead of putting the same pixel twice at the front.

I considered a smaller fix: keep the pixel test, but apply it only once the walk has left the first pixel. It is not enough for thin shapes. On the same canvas, take (20, 10.0625), (5, 10.125), (20, 10.1875) and (35, 10.125). The walk goes from pixel (110, 501) to (50, 501), then to the top corner, which is on (110, 501) again. It has left the pixel and come back, yet the right half is still to come. The present code returns those three pixels, and so would the smaller fix. Comparing points continues to (170, 501) and then closes on (110, 501).

So the end of the wrap has to be decided in view-plane coordinates. I compare coordinates and not indices, because the input may contain the start point more than once and the wrap may land on either copy. Exact float equality is right here, since a copy or the start itself has the same stored values and nothing is recomputed. The inner loop already uses the same exact comparison to ignore points equal to current, so both places can share one helper. The pixel comparison also appears in paint_plane_segment, and having it under its own name keeps the two notions of equality visibly apart.

What gets pushed needs some care, because callers should see no difference where the old result was already complete. If the last corner before the start shares the first pixel, the present code closes the line on that corner. The new loop takes one more step, to the start itself, and must not push that pixel again. The rule is therefore to skip a corner only when both it and the last entry of the line are on the first pixel. Repeated pixels elsewhere along the outline are pushed as before, since dropping them would change results for no benefit.

If every corner is on the first pixel, that rule leaves the line with one entry, so I push first once more after the loop. This keeps the present result of two equal points, and it also covers the case where all the input points are identical.

The limit on step stays. Float rounding in turn could make the walk pass over the start point, and then no corner would compare equal to it. In that case the old pixel test might have stopped on a close neighbour, whereas the new loop may go over edges it has already followed until step equals n. That costs some repeated segments on the same outline but loses none, and the line still holds at most n + 2 entries. I prefer that to a tolerance, which would bring back the confusion between close corners and the start.

A test should pin down both examples with their exact pixel lists, since one fails on the first step and the other in the middle of the walk. It should also check a shape contained in one pixel, a start point given twice, and an outline whose last corner shares the first pixel, which must end with that pixel only once. plane_outline_polyline needs no display, so these cases can be checked directly on its return value.

@@ -1,6 +1,15 @@
 // Gift wrapping of projected points, and the segments and markers of the
 // smallest outlines.
 #include "view/plane_outline.h"
+
+namespace {
+
+// Two equalities that must not be confused: distinct points of the view plane often fall on one
+// canvas pixel.
+bool same_pixel(CanvasPoint a, CanvasPoint b) { return a.column == b.column && a.row == b.row; }
+bool same_point(PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; }
+
+}   // namespace
 
 void paint_plane_marker(const Viewer& viewer, Painter& painter, const GdkColor& colour, PlanePoint point) {
     // Nothing is drawn where the canvas takes no markers; otherwise the point goes to the painter
@@ -18,7 +27,7 @@
     const CanvasPoint a = to_canvas(viewer, from.x, from.y);
     const CanvasPoint b = to_canvas(viewer, to.x, to.y);
     // Ends that round to one canvas pixel give a marker at from instead of a zero-length line.
-    if (a.column == b.column && a.row == b.row)
+    if (same_pixel(a, b))
         paint_plane_marker(viewer, painter, colour, from);
     else if (a.column < b.column || (a.column == b.column && a.row < b.row))
         painter.line(colour, a, b);
@@ -35,6 +44,8 @@
     for (int k = 1; k < n; ++k)
         if (points[k].y < points[start].y || (points[k].y == points[start].y && points[k].x < points[start].x))
             start = k;
+    // The pixel of the start point. Other corners may fall on it too, so it does not tell whether
+    // the wrap is back at its start; only the points do.
     const CanvasPoint first = to_canvas(viewer, points[start].x, points[start].y);
     line.push_back(first);
     int current = start;
@@ -47,7 +58,7 @@
         // Points equal to current are ignored. For (0,0), (2,0), (1,1): from (0,0), (1,1) has turn
         // -2 and replaces (2,0); then comes (2,0), then (0,0) again.
         for (int k = 0; k < n; ++k) {
-            if (points[k].x == points[current].x && points[k].y == points[current].y) continue;
+            if (same_point(points[k], points[current])) continue;
             const float vx = points[k].x - points[current].x;
             const float vy = points[k].y - points[current].y;
             const float turn = uy * vx - vy * ux;
@@ -61,12 +72,18 @@
         }
         current = candidate;
         const CanvasPoint next = to_canvas(viewer, points[current].x, points[current].y);
-        line.push_back(next);
-        // The loop stops when the wrap is back on the first pixel, which closes the polyline by
-        // repeating its first point, or after n + 1 points whatever float rounding does.
+        // A corner on the first pixel is left out when the line already stands there: right after
+        // the start, or when the corner before it fell on that pixel as well.
+        const bool stays_on_first = same_pixel(next, first) && same_pixel(line.back(), first);
+        if (!stays_on_first) line.push_back(next);
+        // The loop stops when the wrap is back at the start point (or at a copy of it), which
+        // closes the polyline on its first pixel, or after n + 1 steps whatever float rounding
+        // does. A different corner on the first pixel does not stop it: edges are still to come.
         if (step == n) break;
-        if (next.column == first.column && next.row == first.row) break;
+        if (same_point(points[current], points[start])) break;
     }
+    // Every corner fell on the first pixel: the closed polyline is that pixel twice.
+    if (line.size() == 1) line.push_back(first);
     return line;
 }
 
